A successful topological clean says nothing about its result unless features were deleted. A user who cleans a class of several hundred polygons or polylines cannot tell whether anything changed, or how many features were replaced and by how many. Since replaced features get new object ids, that matters before deciding to keep or undo the step. After a successful clean, the application's status bar should show one line with the operation's undo name, how many features changed, how many were replaced by how many, and how many were deleted. Failed cleans must not show it, and existing notices and results stay the same.

When `store` succeeds, `storeIn` closes the operation with `stopOperation`, refreshes the active view and returns true. Nothing in that branch tells the user what the operation did. The only result that gets reported is deletion, because `store` collects the ids of features with an empty shape list in `vanished` for a notice after the walk. A clean that split forty features and a clean that touched none look the same from the outside.

The information already passes through the walk in `store`. For each rebuilt feature, `shapes` says how many shapes replace it, and an empty list means deletion. Features without a rebuilt value return early and keep their row. So I need no extra pass over the class or the graph, only three counts taken at the point where a source is removed: features replaced, copies inserted for them, and features deleted.

I considered a second `showMessage` notice, since the deletions are reported that way. That would put an OK button in front of every successful clean, including the ones where nothing needed repair, and it would add a notice that callers do not get today. `Application` offers `statusBar()` with `setMessage`, which suits a result that is worth knowing but does not need an answer. The deletion notice stays as it is, because it names ids and the status line only gives numbers.

The counts have to travel from `store` to `storeIn`, because only `storeIn` knows whether the operation was really closed. I pass a small `Tally` by reference, in the same way `store` already receives `Step&`. A member of `Cleaning` would also work, but the counts matter only between one `store` call and the line that reports them. With a local variable, the counts of a failed store simply go out of scope after `abortOperation`, and no status text claims changes that were taken back.

Inside the walk, the current lines remove the source if `stored` is true and then check `shapes->empty()` separately. An empty list can never make `all_of` fail, so a feature with an empty list always reaches the removal as well. I can therefore return early when an insert failed, remove the source, and then decide between deleted and replaced. The ids pushed to `vanished` are the same as before. Counting after `remove()` means that a feature whose copies did not all go in is in none of the three counts.

The text starts with the string that is passed to `stopOperation`, so the status line and the undo menu name the same step. I compute that string once and use it for both, which leaves the undo name unchanged. The message is set after the refresh, at the very end of the success branch, when the operation is already closed. If the status bar threw there, the stored edits would remain closed in their operation, which is already the situation for an exception from `refresh()`.

Take a class of five polygons and the label " QZ_TopoCleanPg". One polygon is rebuilt into two shapes, another into three, a third gets an empty list, and two have no rebuilt value. Today the user sees the notice about the one deletion and nothing about the other two changes. With the tally, `replaced` is 2, `copies` is 5 and `deleted` is 1, so the status bar reads "QZ_TopoCleanPg: 3 of 5 features changed, 2 replaced by 5, 1 deleted". If all 300 features of a class stay as they are, there is currently no message at all, and the new line is "QZ_TopoCleanPg: none of 300 features changed".

I leave out the parts that did not happen, because "0 deleted" on most runs would only make the line longer. A feature replaced by a single corrected shape still counts as changed, for example "1 replaced by 1". That is right, since its row is removed and a new one is inserted, so its object id differs afterwards.

Cancellation needs care with the wording. `walkCancellable` ends its walk when the user cancels, and what was done until then is kept, so the operation is still closed as a success. The counts then cover just the features the store walk reached, and "changed" remains true for them. I avoid words such as "nothing to repair", which would be wrong after a walk that was cut short. The total is `graph.featureCount()`, and the graph takes only features with a shape, so rows with a null shape are not part of it.

A test should run a class with one split polygon, one collapsed polygon and one untouched polygon, and compare the exact status text. A second test should clean a class that needs no repair and expect the "none of" form. A third should make an insert fail and check that the operation is aborted, the result is false and the status bar has received no summary. The existing checks on notices, undo names and resulting rows should hold without adjustment, provided the test application returns a usable status bar.

@@ -4,8 +4,9 @@
  * function, for polygons or for polylines, what that feature becomes, and keeps the answers by
  * feature in the order of the graph. Storing opens an update cursor on only the rebuilt features,
  * in the same ascending order, inserts a copy with copied attributes for each new shape, and
- * removes the source once all its copies are in. Failures at any stage end in false through the
- * error-exit wrappers.
+ * removes the source once all its copies are in. After the edit operation is closed, the status bar
+ * sums up how many features changed. Failures at any stage end in false through the error-exit
+ * wrappers.
  */
 #include "topology/QZTopoClean.h"
 
@@ -199,6 +200,32 @@
     const std::span<const ObjectId> listed = std::span(ids).first(std::min(ids.size(), most));
     showMessage(fmt::format("Deleted, not being larger than {}: {} features: {}{}", defaultText(dFuzzy), ids.size(),
                             fmt::join(listed, ", "), ids.size() > most ? ", ..." : ""));
+}
+
+// What storing did to the features of the graph.
+struct Tally {
+    std::size_t replaced = 0; // features that gave way to copies
+    std::size_t copies = 0;   // inserted for the replaced features
+    std::size_t deleted = 0;  // features removed without a copy
+};
+
+// One line for the status bar: the operation by its name in the undo menu, how many of the features
+// changed, and in what way.
+std::string summaryOf(const Tally& tally, std::size_t features, const std::string& operation) {
+    // A changed feature is either replaced or deleted, never both.
+    const std::size_t changed = tally.replaced + tally.deleted;
+    if (changed == 0) {
+        return fmt::format("{}: none of {} features changed", operation, features);
+    }
+    std::string text = fmt::format("{}: {} of {} features changed", operation, changed, features);
+    // For example, ", 2 replaced by 5, 1 deleted"; what did not happen is left out.
+    if (tally.replaced > 0) {
+        text += fmt::format(", {} replaced by {}", tally.replaced, tally.copies);
+    }
+    if (tally.deleted > 0) {
+        text += fmt::format(", {} deleted", tally.deleted);
+    }
+    return text;
 }
 
 // One class on its way through cleaning.
@@ -268,11 +295,15 @@
         // The operation opens before anything is written, so abortOperation can take back every
         // insert and removal of a failed store.
         editor.startOperation();
-        const bool stored =
-            withSteppedExit(texts_.storeLabel, Step::store, false, [&](Step& step) { return store(graph, step); });
+        Tally tally;
+        const bool stored = withSteppedExit(texts_.storeLabel, Step::store, false,
+                                            [&](Step& step) { return store(graph, step, tally); });
         if (stored) {
-            editor.stopOperation(texts_.label + 1); // without the blank in front
+            const std::string operation = texts_.label + 1; // without the blank in front
+            editor.stopOperation(operation);
             application_.focusMap().activeView().refresh();
+            // Only a closed operation is summed up; the counts of a failed store are dropped.
+            application_.statusBar().setMessage(summaryOf(tally, graph.featureCount(), operation));
         } else {
             editor.abortOperation();
         }
@@ -295,8 +326,8 @@
         return filter;
     }
 
-    // Replaces every feature that was rebuilt.
-    bool store(const TopologyGraph& graph, Step& step) {
+    // Replaces every feature that was rebuilt, and counts in the tally what became of it.
+    bool store(const TopologyGraph& graph, Step& step, Tally& tally) {
         const CursorPtr sources = class_.update(rebuiltFeatures(graph));
         FeatureCopies copies(class_, &rules_);
         std::vector<ObjectId> vanished;
@@ -315,11 +346,18 @@
                             // feature.
                             stored = std::ranges::all_of(
                                 *shapes, [&](const Geometry& shape) { return copies.insert(shape, source.get()); });
-                            if (stored) {
-                                sources->remove();
+                            if (!stored) {
+                                return;
                             }
+                            sources->remove();
+                            // Counted once the source is gone, so a feature whose copies did not
+                            // all go in is not among the changed ones.
                             if (shapes->empty()) {
                                 vanished.push_back(graph.feature(feature).id);
+                                ++tally.deleted;
+                            } else {
+                                ++tally.replaced;
+                                tally.copies += shapes->size();
                             }
                         });
         // The notice comes after the walk, so it lists only the features deleted before any
